In an X11 session whose display has not answered, because the connection is still opening or has gone, the button layout falls through to GSettings. The caller then gets it in the window manager's names, such as "appmenu:close". The names GTK uses would be "menu:close", and "menu" means something different in each vocabulary, so the answer can be misread. When the portal or GSettings supplies the decoration layout in an X11 session, give it in GTK's names, as Wayland sessions already do. Sessions with no display, and the other settings, should answer as they do today.

The function `after` handles the settings GTK reads itself in two session types. On X11 it tries the XSETTINGS manager, then settings.ini, and returns GTK's default only if `xsettings_source::displayAnswered()` is true. If the display has not answered, the X11 branch ends without returning, and control reaches the final `gsettings(key, ask)`. That call returns the string exactly as the portal or GSettings holds it.

For most settings that is the right fallback, because a theme name reads the same wherever it comes from. The decoration layout is different: GSettings stores the window manager's button layout, whose vocabulary is not GTK's. The code already knows this, since its Wayland path passes the value through `gtk_settings::decorationLayoutOnWayland`. However, that translation sits in an `else if` after the `x11` test, so an X11 session can never reach it. The cause is therefore where the translation is placed, not the translation itself.

Two example values show the effect in an X11 session where the display is silent and settings.ini has no layout. With "appmenu:minimize,maximize,close" in GSettings, the present code returns that text unchanged, while the new code returns "menu:minimize,maximize,close", which is also GTK's default for this setting. With "menu:close", the present code returns "menu:close" and the new code returns "icon:close". The second case is the worse one, because the present answer looks like valid GTK text but names a different button.

The state is also temporary in many cases. The X connection is opened on its own thread, so an early lookup can be answered from GSettings and a later one from the manager. A caller would then probably see the layout switch vocabulary although the user changed nothing. Using GTK's names in the fallback removes that switch, provided the manager publishes its layout in GTK's names, as a settings daemon probably does.

I move the fetch and translation into a small helper, `decorationLayout`, and test `isDecorationLayout(index)` once, after the session branches instead of inside the Wayland one. Both ways of arriving there need the same treatment: X11 with a silent display, and Wayland for a setting GTK takes from GSettings. Copying the translation into the X11 branch would also work, but it would leave two copies to keep in step. Translating inside `gsettings` would be wrong, because that function also serves lookups with no display at all, where the raw value is the present answer and should stay so.

The order of the sources does not change. On X11 a published value still wins, including a published null, then settings.ini, then GTK's default once the display has answered. The new test is reached only after those have had their turn. On Wayland the branch for settings that GTK does not take from GSettings still returns on both of its paths, so the decoration layout arrives at the shared test exactly as it arrived at the old `else if`.

Some edge cases follow from reusing the Wayland translation. If GSettings has no layout, the helper returns null before translating, so that answer is still null. Names GTK does not know are dropped along with their commas, so "appmenu:spacer,close" becomes "menu:close" on X11 too; a caller would notice this, and it is part of showing the layout as GTK would. The intermediate string comes from `gsettings` in malloc's memory and is freed with `free` in the helper, so ownership matches the old Wayland code. The function's name still mentions Wayland, but it lives in a header other code may use, so I leave it alone and say in the comment why it applies here.

A test should set `DISPLAY` to a server that does not answer, leave `WAYLAND_DISPLAY` unset, store "appmenu:close" as the button layout and expect "menu:close". A companion case should have neither variable set and expect the stored text unchanged. The same silent display with an icon theme should still give the GSettings value, and the Wayland layout result should not move. Any existing check that expects the raw layout on a silent X11 display would be pinning the behaviour this change sets out to correct, so that has to be checked.

@@ -48,6 +48,18 @@
     return copied;
 }
 
+// The window manager's button layout, as steps 3 and 4 hold it, in the names
+// GTK shows it in: in malloc's memory.  (The translation is the one GTK makes
+// on Wayland; on X11 it stands in for the manager's, which publishes the
+// layout for GTK.)
+char* decorationLayout(const char* key, const PortalAsk& ask) {
+    char* const wm = gsettings(key, ask);
+    if (wm == nullptr) return nullptr;
+    char* const shown = gtk_settings::decorationLayoutOnWayland(wm);
+    free(wm);
+    return shown;
+}
+
 void releaseKept(const Value& value) { kept_answers::Reading::release(value.token); }
 void releaseComputed(const Value& value) { free(const_cast<char*>(value.text)); }
 
@@ -56,7 +68,9 @@
     // 2. On X11, for the settings GTK reads itself: the manager (for those
     // GTK reads from one), settings.ini, GTK's default.  On Wayland, for
     // those GTK does not take from GSettings there: settings.ini, GTK's
-    // default.
+    // default.  In both sessions, a decoration layout left to steps 3 and 4
+    // (on X11, where the display has not answered) is given in GTK's names:
+    // the window manager's differ, and "menu" means another button in each.
     const bool x11 = xsettings_source::x11Session();
     if (x11 || waylandSession()) {
         const int setting = gconf_map::gtkSetting(key);
@@ -71,20 +85,18 @@
                 if (published.published) return copy(published.text);
                 if (const char* const value = settings_ini_source::value(index)) return copy(value);
                 if (xsettings_source::displayAnswered()) return gtk_settings::gtkDefault(index);
+                // (No answer yet, or no longer: steps 3 and 4 are asked.)
             } else if (!gtk.waylandGsettings) {
                 if (const char* const value = settings_ini_source::value(index)) return copy(value);
                 return gtk_settings::gtkDefault(index);
-            } else if (gtk_settings::isDecorationLayout(index)) {
-                // GTK on Wayland shows the window manager's layout in its own names.
-                char* const wm = gsettings(key, ask);
-                if (wm == nullptr) return nullptr;
-                char* const shown = gtk_settings::decorationLayoutOnWayland(wm);
-                free(wm);
-                return shown;
             }
+            // GTK shows the window manager's layout in its own names, in
+            // either session.
+            if (gtk_settings::isDecorationLayout(index)) return decorationLayout(key, ask);
         }
     }
-    // 3 and 4. The portal in a sandbox, then GSettings.
+    // 3 and 4. The portal in a sandbox, then GSettings: the string as they
+    // hold it.
     return gsettings(key, ask);
 }
 
